The refusal tests say little about what happens once a server that refused starts taking requests again. The thousand-event case for a bad record checks the requests and the loss, but would pass if good events never arrived. Please pin down the recovery:

- the waits start afresh after a success
- a suspected record is kept while the server answers as the wrong place
- a long row of bad records does not block the good one behind it
- an opt-out and the events of a new consent both survive a wrong place

Otherwise a regression could lose events or stall delivery unnoticed.

The clearest weakness is in the case with a thousand events where number 500 is bad. It calls `deliver()`, ignores the returned step, and then checks that at most 40 requests were made and that one event was lost. The first check is an upper bound on harm, and the second is an exact count of it. Neither of them says that the other 999 events reached the server, which is the reason for searching out the bad one at all.

An example shows the gap. Suppose a sender finds event 500, drops it and then stops after event 501. It has made fewer than 40 requests and counted one loss, so the present lines accept it. With the step kind, the delivered count and the pending texts checked as well, the same sender fails: the state would say 500 delivered where 999 is expected, and 499 texts would still be waiting.

The delivered count comes from the `delivered` column of `state`, which the neighbouring test of a server that refuses everything also reads when it expects 300. I prefer it to counting the rows of the `delivered` table, because the library trims the delivered events that it keeps readable, and the default limit for them is 1000. A total in `state` does not depend on that limit. I expect the library's own loss record not to be part of this total, since the other tests that lose events probably rely on that as well.

The second gap concerns the waits. `Outbox::settle` is documented as clearing the schedule, so a success should make the next failure the first one again. If the failure count survived, a server with one short misconfiguration a week would slowly push every client towards the longest wait. That is the kind of fault nobody notices, because the events do arrive in the end.

For this I want two failures, a success and another failure. With the fixture's jitter of one half and a slow backoff that begins at one minute, the waits are 30 and 60 seconds. After the success `secondsUntilNextTry()` must be 0, and the next failure must give 30 again. Had the count been kept, that third failure would give 120. Two failures before the success are enough to tell the two behaviours apart. The case belongs to `WrongPlace`, so that it runs for each status in that list.

The third gap is a record that is already suspected when the server changes its mind about everything. `Sender` promises to drop a record that was refused alone only after the server has taken another one after it. An answer of 403 to the good event is an answer, but it is no acceptance. A sender that confused the two would drop a record on the word of a server that is merely the wrong one.

So I first have "bad" refused alone, then track "good" and let the server answer 403 to everything. Both texts must still be pending, in their order, and the losses must be empty. When the server goes back to refusing only "bad", the good event arrives and exactly one loss is counted. I use 403 because it is among the plainest of the statuses that speak about the place, and the `WrongPlace` suite covers the rest of them already.

The fourth gap is a row of bad records that is longer than one try is willing to examine. `DeliveryLimits` sets `refusalsInARow` to 10 and says that the number doubles with each such try, up to a whole batch, so that a longer row does not stop the delivery. The neighbouring case has at most three bad events next to each other, which is far below that limit. It therefore says nothing about the doubling.

With three times the limit there are 30 bad events and one good one behind them. The first try gives up after 10 single refusals, so it must fail with 31 texts pending and no loss. Later tries may examine 20 and then 40 records, and 40 is enough to get past all 30. Without the doubling every try would stop at 10, the good event would never be sent, and the loop over the hours would end without `Idle`.

I take the length of the row from `m_deliveryLimits` instead of writing 30, so that the case keeps its meaning if somebody tunes the limit. I also do not pin the exact number of tries. The tests should promise that the delivery gets through in reasonable time, not how many steps it needs, so I allow ten hours with one try in each. An hour is always long enough for the next try to be due, because the longest slow backoff is one hour and the jitter halves it.

The last gap concerns opt-outs. Opt-outs travel alone and before anything else, so one that meets a wrong place fails before the events of the new consent have a turn. What matters is that neither is lost: the notice must remain while the server answers 403, and no event of the user may appear as delivered. Once the server takes requests, the notice must be gone, the event must be there, and no loss may be counted. This differs from an opt-out that is refused as a bad record, where the events are meant to pass it.

Several of these cases ask which tracked events arrived, without the records that the library itself adds. The case with the neighbouring bad events already has a query for that, with a comment explaining the filter on the name. I move the query and its explanation into a small function of the `Refusal` fixture and let that case use it too. The expected rows there remain "1", "2" and "3", so this check loses nothing. A plain `deliveredTexts()` would be shorter, but once a loss has been counted it may also contain the library's own record of it.

I considered putting the new expectations into the existing cases instead, for example by letting the case of a server that refuses everything run on into a second failure. That would make a failing test harder to read, since one name would stand for several promises. Only the thousand-event case gets stronger in place, because delivering the other events is already what it is about. Separate tests also start with a fresh directory and a fresh sender, so no suspect or schedule carries over from one promise to the next.

Nothing in the library has to change for this, and each expectation follows from what the headers promise. The one that leans hardest on inference is the row of bad records, where I assume that a later try reaches at least as far as the doubled limit allows. The generous number of hours leaves room for a sender that spends a try or two differently.

@@ -41,6 +41,12 @@
             const bool isIn = request.body.find("\"" + text + "\"") != std::string::npos;
             return Answer{isIn ? status : 200, {}, "{}", Manner::Reply};
         });
+    }
+
+    // The tracked events that have arrived. The library's own records have other names than 'N'.
+    Rows deliveredEvents() const
+    {
+        return query(m_path, "SELECT text FROM delivered WHERE name = 'N'");
     }
 
     void refuseAll(int status)
@@ -74,6 +80,29 @@
     // lost.
     EXPECT_EQ(deliver().kind, Step::Kind::Idle);
     EXPECT_EQ(deliveredTexts(), (Texts{"1", "2"}));
+}
+
+TEST_P(WrongPlace, StartsTheWaitsAnewOnceTheServerHasTakenARequest)
+{
+    track("1");
+    for (const double seconds : {30.0, 60.0}) {
+        answer({GetParam()});
+        EXPECT_EQ(deliver().kind, Step::Kind::Failed);
+        EXPECT_EQ(secondsUntilNextTry(), seconds);
+        m_clock.time += static_cast<std::int64_t>(seconds * 1e9);
+    }
+    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(secondsUntilNextTry(), 0.0);
+    // The next failure counts as the first one again: it waits 30 seconds and not 120.
+    track("2");
+    answer({GetParam()});
+    EXPECT_EQ(deliver().kind, Step::Kind::Failed);
+    EXPECT_EQ(secondsUntilNextTry(), 30.0);
+    EXPECT_EQ(pendingTexts(), Texts{"2"});
+    m_clock.time += 30 * nanosecondsPerSecond;
+    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(deliveredTexts(), (Texts{"1", "2"}));
+    EXPECT_EQ(losses(), Rows{});
 }
 
 // These statuses say something about the place and not about a record; 400 and 413 are tested
@@ -123,7 +152,10 @@
     for (int i = 1; i <= 1000; ++i) {
         track(i == 500 ? "bad" : std::to_string(i));
     }
-    deliver();
+    // All the others arrive in this one delivery.
+    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(queryValue(m_path, "SELECT delivered FROM state"), "999");
+    EXPECT_EQ(pendingTexts(), Texts{});
     // 10 without the bad one; a halving of 100 takes 7, and its parts grow again afterwards.
     EXPECT_LE(m_server.requests().size(), 40U);
     EXPECT_EQ(losses(), lost(1));
@@ -138,9 +170,7 @@
         track(text);
     }
     deliver();
-    // Only the name 'N' is selected, which leaves out the library's own records.
-    EXPECT_EQ(query(m_path, "SELECT text FROM delivered WHERE name = 'N'"),
-              (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(deliveredEvents(), (Rows{{"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(losses(), lost(4));
     EXPECT_EQ(pendingTexts(), Texts{});
 }
@@ -180,6 +210,49 @@
     EXPECT_EQ(deliver().kind, Step::Kind::Idle);
     EXPECT_EQ(queryValue(m_path, "SELECT delivered FROM state"), "300");
     EXPECT_EQ(losses(), Rows{});
+}
+
+TEST_P(BadRecord, IsKeptWhileTheServerIsTheWrongPlace)
+{
+    refuseText("bad", GetParam());
+    track("bad");
+    EXPECT_EQ(deliver().kind, Step::Kind::Failed);
+    track("good");
+    // Now "good" is not taken either, so nothing is proven against "bad".
+    refuseAll(403);
+    m_clock.time += 3600 * nanosecondsPerSecond;
+    EXPECT_EQ(deliver().kind, Step::Kind::Failed);
+    EXPECT_EQ(pendingTexts(), (Texts{"bad", "good"}));
+    EXPECT_EQ(losses(), Rows{});
+    refuseText("bad", GetParam());
+    m_clock.time += 3600 * nanosecondsPerSecond;
+    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(deliveredEvents(), (Rows{{"good"}}));
+    EXPECT_EQ(losses(), lost(1));
+}
+
+TEST_P(BadRecord, InARowLongerThanOneTryDoesNotStopTheDelivery)
+{
+    refuseText("bad", GetParam());
+    const int count = 3 * static_cast<int>(m_deliveryLimits.refusalsInARow);
+    for (int i = 0; i < count; ++i) {
+        track("bad");
+    }
+    track("good");
+    // The first try holds the server for the wrong one before it comes to the good event.
+    EXPECT_EQ(deliver().kind, Step::Kind::Failed);
+    EXPECT_EQ(pendingTexts().size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(losses(), Rows{});
+    // Later tries bear more refusals, until one gets past the whole row.
+    Step::Kind kind = Step::Kind::Failed;
+    for (int hour = 0; hour < 10 && kind != Step::Kind::Idle; ++hour) {
+        m_clock.time += 3600 * nanosecondsPerSecond;
+        kind = deliver().kind;
+    }
+    EXPECT_EQ(kind, Step::Kind::Idle);
+    EXPECT_EQ(deliveredEvents(), (Rows{{"good"}}));
+    EXPECT_EQ(losses(), lost(count));
+    EXPECT_EQ(pendingTexts(), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, BadRecord, testing::Values(400, 413));
@@ -221,6 +294,24 @@
     EXPECT_LE(m_server.requests().size(), 22U);
 }
 
+TEST_F(Refusal, OptOutAndNewEventsSurviveTheWrongPlace)
+{
+    store().withdraw({"1", "app", "", "", "", ""});
+    m_store.reset();
+    track("new consent");
+    refuseAll(403);
+    EXPECT_EQ(deliver().kind, Step::Kind::Failed);
+    EXPECT_EQ(query(m_path, "SELECT kind FROM notice"), (Rows{{"optOut"}}));
+    EXPECT_EQ(deliveredEvents(), Rows{});
+    // Once the server takes requests, both arrive.
+    m_server.setRule({});
+    m_clock.time += 3600 * nanosecondsPerSecond;
+    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(query(m_path, "SELECT kind FROM notice"), Rows{});
+    EXPECT_EQ(deliveredEvents(), (Rows{{"new consent"}}));
+    EXPECT_EQ(losses(), Rows{});
+}
+
 TEST_F(Refusal, TooLargeRequestIsHalvedUntilItPasses)
 {
     for (const char *text : {"1", "2", "3", "4", "5"}) {
